The play-through tests print RouteTicks for each level they play, but nothing reads the values, so a passing run says nothing about how long each route took. A route that gets much slower stays unnoticed until it fails. Each played level's RouteTicks should appear in the test report under that level's own entry, and a run that prints too few or too many of these values should fail.

For each level, the script plays it, runs `route 3000`, and prints CurrentLevel, RouteTicks and LookupMisses. The assertions then use only two of those names: CurrentLevel is searched for in `Out`, and the last LookupMisses must be empty. RouteTicks ends up in `Out`, which is streamed only when an assertion fails, so a passing test drops the value. The 3000 is probably the limit given to the route. If so, a level can drift towards it over many changes, and the first sign is a failure.

I record the values with googletest's `RecordProperty`, which writes them to the XML or JSON report and cannot fail a test by itself. The obvious alternative is to assert an upper bound on RouteTicks. I would have to invent that number, and I would first have to check that RouteTicks and the argument of `route` use the same unit. Printing to standard output would also work, but the text would then have to be parsed to compare two runs. `AllPrinted` already returns every printed value in order, so no new parsing is needed.

The values must be matched to their levels. The script runs the levels in ascending order and prints RouteTicks once per level, so the i-th value belongs to the i-th level. This holds only if the counts agree, so I assert that before I index, with `Out` as the message. The script loop and the CurrentLevel loop already repeat the same range condition, and the recording would need it a third time. I therefore put the range in one fixture method and let all three places use its result.

With parameter 1, the levels are 1 to 5. If the five printed values were 410, 388, 502, 467 and 455, today's test would pass and leave none of them in the report. With the new code it also records `RouteTicksLevel1` as 410 through `RouteTicksLevel5` as 455. With parameter 26, the condition `level < 30` stops the range at 29, so there are four levels and four properties, and the count check expects four. If one of those four values were missing, the present test would still pass as long as its other assertions held, while the new one fails.

The existing checks on the exit status, CurrentLevel and LookupMisses keep their conditions, and the script text is the same for every parameter. I leave the LookupMisses check on the last value, because whether the driver accumulates misses across levels still has to be checked. The values are recorded as the strings the driver printed, without judging their size. What the test should pin down is one RouteTicks value per played level. `<vector>` becomes a direct include, since the fixture now names `std::vector` in its own methods.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "levels/kind_table.h"
 #include "levels/map_loader.h"
@@ -107,18 +108,38 @@
 
 // Each level played from its prompt by the driver's route: Right held, a jump when stuck or
 // when a crystal or an enemy is ahead, steering onto it in the air, until the level is
-// complete. Five levels a test so that ctest runs them side by side.
-class EveryLevelFinishes : public TDriverRun, public ::testing::WithParamInterface<int> {};
+// complete. Five levels a test so that ctest runs them side by side. The ticks each route took
+// go into the test report (--gtest_output), so that a route growing slower can be seen there.
+class EveryLevelFinishes : public TDriverRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // The levels of this test in playing order: five from the parameter on, stopping before 30.
+  std::vector<int> PlayedLevels() const {
+    const int first = GetParam();
+    std::vector<int> levels;
+    for (int level = first; level < first + 5 && level < 30; ++level) levels.push_back(level);
+    return levels;
+  }
+
+  // Records the RouteTicks of each level as the property RouteTicksLevelN; the script prints
+  // one value a level, in the order of `levels`.
+  void RecordRouteTicks(const std::vector<int>& levels) const {
+    const std::vector<std::string> ticks = AllPrinted(Out, "RouteTicks");
+    ASSERT_EQ(ticks.size(), levels.size()) << "one RouteTicks a level\n" << Out;
+    for (size_t i = 0; i < levels.size(); ++i)
+      RecordProperty("RouteTicksLevel" + std::to_string(levels[i]), ticks[i]);
+  }
+};
 
 TEST_P(EveryLevelFinishes, ByTheRoute) {
-  const int first = GetParam();
+  const std::vector<int> levels = PlayedLevels();
   std::string script;
-  for (int level = first; level < first + 5 && level < 30; ++level)
+  for (int level : levels)
     script += "play " + std::to_string(level) + " 1\nroute 3000\nprint CurrentLevel RouteTicks LookupMisses\n";
   ASSERT_EQ(Run(script), 0) << Out << Err;
-  for (int level = first; level < first + 5 && level < 30; ++level)
+  for (int level : levels)
     EXPECT_NE(Out.find("CurrentLevel=" + std::to_string(level) + "\n"), std::string::npos) << Out;
   EXPECT_EQ(LastPrinted(Out, "LookupMisses"), "") << Out;
+  RecordRouteTicks(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelFinishes, ::testing::Values(1, 6, 11, 16, 21, 26));
